The layout check for the dialogs strips every mnemonic ampersand from a label's text before measuring it. A label without a buddy draws the ampersand as an ordinary character, so a file or directory name such as "R&D" is measured narrower than it appears, and a label that cuts it can still pass. Labels should be measured by the text they really show, with or without a buddy, and the help window's search prompt should be compared the same way. Also cover the confirmation dialog asking about a name that contains ampersands.

The check measures each line of a label with `fm.horizontalAdvance` and compares the result with the width of `contentsRect()`. The text it measures comes from `Shown(label->text())`, and `Shown` removes each `&` that is not followed by another `&`. That is right for a button's caption, where `&` marks the mnemonic letter. For a `QLabel` it is right only some of the time, because Qt treats `&` in a label as a mnemonic mark only when the label has a buddy. Without a buddy there is no key to mark, and the character is drawn as it stands.

The consequence is a check that is too lenient exactly where user data appears. Path labels and the confirmation dialog's `FileName` show names from the disk, and `&` is a legal character in those names. If such a label were too narrow by the width of its ampersands, the check would still pass. I have no evidence that a dialog cuts such a name today; the fault is that the test could not tell.

Take a label without a buddy that shows `C:\home\me\R&D\Q&A.txt?`. The present line measures `C:\home\me\RD\QA.txt?`, which is 21 characters, although the label draws 23. With the new helper the whole text is measured, so the label has to hold both ampersands. A label whose text is `R&D` and which does have a buddy is still measured as `RD`, because there the `&` really is a mark.

I put the decision in a small helper, `ShownBy`, which takes the label and looks at `buddy()`. Changing `Shown` itself would be wrong, since the button checks rely on it and a button has no buddy to ask about. Dropping the stripping for every label would be wrong in the other direction: a label with a buddy would be asked for room for a character that it never draws, and a correctly sized label could then fail. The buddy is the condition Qt itself uses, so the helper should follow it.

The help window test also calls `Shown` on a label, the search prompt. It should go through the same helper. The next line there already expects the prompt's buddy to be a `QLineEdit`, so the mark is still removed and the comparison gives the same sentence. If the buddy were ever lost, the text comparison would now fail too, and it would show the stray `&` that a user would see.

The helper encodes a rule of Qt's, so I want one test that ties it to the real widget rather than to my memory of the rule. A label with `R&D` and no buddy should be reported as `R&D`. Once it has a buddy it should be reported as `RD`, and its size hint should become narrower. With the buddy still set, the doubled form `R&&D` should be reported as `R&D` and ask for the same width as the first label. Comparing size hints with each other avoids any pixel numbers that depend on the host's font.

The second test fills the confirmation dialog with the name from the example and runs the full layout check on it. `SetupConfirm` lays the dialog out without showing it, and the dialog's width follows its text, so the label should have room for the whole name. I use mode 1, the one with Yes, Yes All, No and Cancel, because its row of four buttons is the wider of the two arrangements. The test also expects `ShownBy` to return the name unchanged, which fails if `FileName` ever gains a buddy and starts to swallow ampersands.

The stricter measurement applies to each label that the layout check visits, so a label with an `&` but no buddy now needs slightly more room than before. Labels are probably sized from their own size hints, which already count the drawn ampersand, so I expect the dialogs to pass, but this still has to be confirmed by running the tests. For text without any `&`, both helpers return the same string and nothing changes.

@@ -33,6 +33,10 @@
 // What a caption shows: the text without its mnemonic marks.
 QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
+// What a label shows: & is a mnemonic mark only in a label with a buddy; any
+// other label draws it as it stands, as in a file's name ("R&D").
+QString ShownBy(const QLabel& label) { return label.buddy() ? Shown(label.text()) : label.text(); }
+
 bool IsBevel(const QWidget* w) {
   return w->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(w);
 }
@@ -53,7 +57,7 @@
     EXPECT_TRUE(client.contains(InDialog(*w, dialog))) << what << " stands outside the dialog";
     const QFontMetrics fm(w->font());
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
-      const QStringList lines = Shown(label->text()).split('\n');
+      const QStringList lines = ShownBy(*label).split('\n');
       for (const QString& line : lines)
         EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << what << " cuts " << line.toStdString();
       EXPECT_LE(fm.height() * lines.size(), label->contentsRect().height() + 1) << what << " is too low for its text";
@@ -146,10 +150,35 @@
       << "at " << viewer->x() << "," << viewer->y();
   const QList<QLabel*> prompts = viewer->findChildren<QLabel*>();
   ASSERT_EQ(prompts.size(), 1);
-  EXPECT_EQ(Shown(prompts[0]->text()), "Type a word, or select one from the list:");
+  EXPECT_EQ(ShownBy(*prompts[0]), "Type a word, or select one from the list:");
   EXPECT_NE(qobject_cast<QLineEdit*>(prompts[0]->buddy()), nullptr) << "the & marks the key to the edit, not a letter";
   win::WinHelp(f.get(), f->HelpFileName, win::HELP_QUIT);
   EXPECT_TRUE(QTest::qWaitFor([] { return win::ActiveHelpViewer() == nullptr; }));
+}
+
+// The rule the layout check measures labels by, held against the label itself.
+TEST_F(DialogLayoutTest, AnAmpersandIsAMarkOnlyInALabelWithABuddy) {
+  QWidget pane;
+  auto* edit = new QLineEdit(&pane);
+  auto* label = new QLabel("R&D", &pane);
+  EXPECT_EQ(ShownBy(*label), "R&D");
+  const int whole = label->sizeHint().width();
+
+  label->setBuddy(edit);
+  EXPECT_EQ(ShownBy(*label), "RD");
+  EXPECT_LT(label->sizeHint().width(), whole) << "the mark takes no room";
+
+  label->setText("R&&D");
+  EXPECT_EQ(ShownBy(*label), "R&D") << "a doubled & stands for one";
+  EXPECT_EQ(label->sizeHint().width(), whole);
+}
+
+TEST_F(DialogLayoutTest, TheConfirmationHasRoomForTheAmpersandsInAName) {
+  auto f = Start();
+  const std::string name = "C:\\home\\me\\R&D\\Q&A.txt?";
+  YesToAllDialog->SetupConfirm("Delete", name, 1, nullptr);
+  EXPECT_EQ(ShownBy(*YesToAllDialog->FileName).toStdString(), name) << "no & is taken for a mark";
+  ExpectLaidOutInItsFont(*YesToAllDialog);
 }
 
 TEST_F(DialogLayoutTest, NamesThatLookLikeMarkupAreShownAsTheyStand) {
